JumpBy::update mixes two jobs: working out how high the node is within its current hop, and placing the node on its path. It also computes the progress within the hop first and overwrites that value afterwards for the end of the action. Please make the arc calculation readable on its own and free of that later correction. Node positions during and after a jump must stay as they are.

JumpBy::update does several things in one body. It takes hop from fmod() of t times jumps_, resets hop to zero when t has reached 1, turns hop into a parabola scaled by height_, and adds the result to the straight movement. Only the last step concerns the node. The rest is a pure function of t, the height and the number of jumps, yet a reader has to follow a mutable local through a correction before its final value is known.

The correction is the awkward part. The rule is simple: from t = 1 on there is no lift. The present code states it indirectly, by setting hop to zero so that a later product becomes zero. I want the rule stated first, as an early return. After that, hop is assigned once, can be const, and always means the progress within the current hop. The natural home is the unnamed namespace, where addClamped already does a small calculation for the actions. A member function would need a declaration in the header, and this calculation needs no object state beyond two values it can receive as arguments. Tidying the expression in place would remove the reassignment, but it would leave the arc tangled with the positioning.

Take start_ at (0, 0), delta_ at (100, 0), height_ at 40 and jumps_ at 2. At t = 0.25, hop is 0.5 and the lift is 40 * 4 * 0.5 * 0.5 = 40, so the node goes to (25, 40). At t = 0.625, hop is 0.25 and the lift is 30, which gives (62.5, 30). The new function evaluates the same expression in the same order, so both positions stay the same. At t = 1 the present code forces hop to zero and the node lands on (100, 0); the early return gives the same lift and therefore the same position.

The bound has to remain t >= 1.0f and not become an equality test. If update() is called with t = 1.125, fmod() alone yields 0.25 for two jumps, which would lift the node by 30 above the path. Both versions give zero lift there, while the straight part still uses the t it was given. One tiny difference exists for a negative height: the old product at the end is negative zero, whereas the early return gives positive zero. The two compare equal, so the position is numerically the same.

The null check on target_ stays in update(), because the arc calculation has no need of the node. JumpTo inherits this update(), so it gets the same arc without any work of its own. A test should pin down the peak at t = 0.25 and the touchdown at t = 0.5 with two jumps, an uneven point such as t = 0.625, and the landing exactly on start_ plus delta_ at t = 1. Running those checks against JumpTo as well would cover the inherited path.

@@ -27,6 +27,18 @@
 std::uint8_t addClamped(std::uint8_t from, float delta) {
   return static_cast<std::uint8_t>(std::clamp(std::lround(from + delta), 0L, 255L));
 }
+// Height above the straight path at progress t, for `jumps` equal hops that each follow a parabola
+// and peak at `height` halfway through.
+float hopLift(float t, float height, int jumps) {
+  // From t = 1 on the lift is zero, so the node lands on the straight path whatever rounding
+  // fmod() would leave behind.
+  if (t >= 1.0f) return 0.0f;
+  // Progress within the current hop. With two jumps, t = 0.25 gives hop = 0.5 and the full height;
+  // t = 0.5 gives hop = 0, back on the ground.
+  const float hop = std::fmod(t * static_cast<float>(jumps), 1.0f);
+  // The factor 4 scales the peak of hop * (1 - hop), which is 0.25, up to 1.
+  return height * 4.0f * hop * (1.0f - hop);
+}
 }  // namespace
 
 // --- Move ------------------------------------------------------------------------------------------------------
@@ -78,15 +90,8 @@
 }
 void JumpBy::update(float t) {
   if (!target_) return;
-  // Each hop is a parabola that peaks at `height_` halfway through it.
-  float hop = std::fmod(t * static_cast<float>(jumps_), 1.0f);
-  // From t = 1 on the lift is zero, so the node lands on the straight path whatever rounding
-  // fmod() leaves behind.
-  if (t >= 1.0f) hop = 0.0f;
-  // The factor 4 scales the peak of hop * (1 - hop), which is 0.25, up to 1. With two jumps, t =
-  // 0.25 gives hop = 0.5 and the full height; t = 0.5 gives hop = 0, back on the ground. The lift
-  // is added to y on top of the steady movement.
-  const float lift = height_ * 4.0f * hop * (1.0f - hop);
+  // The lift is added to y on top of the steady movement.
+  const float lift = hopLift(t, height_, jumps_);
   target_->setPosition(start_ + Vec2(delta_.x * t, delta_.y * t + lift));
 }
 
